A vector field file may write the matrix of `global_transform` over several lines, for instance as four rows of four numbers below the keyword. Today such a matrix is not read. When the keyword stands alone on its line, the rows are passed over without a word and the grid is taken to span 0 to 1, whatever the matrix says. When the first row follows the keyword, the load is refused for want of 16 numbers. Please read a matrix laid out over several lines as if it stood on one line. Files with the matrix on one line should load as they do now.

The header of a vector field is handled one line at a time, and the `global_transform` branch assumes that the whole matrix sits on the keyword's own line. It calls `ParseRealList` on the text after the keyword, stores the result in `load.Transform`, and nothing records that the matrix may still be unfinished. Whatever the next line holds is treated as a fresh header line.

This fails in two different ways. If the keyword stands alone, `AfterKeyword` gives false, because it needs a blank and some text after the keyword. The line is then ignored, the rows below it match no keyword and are ignored too, and `load.Transform` is still empty when `data` arrives. The grid then silently gets the span 0 to 1. If the first row follows the keyword, `load.Transform` holds four numbers and `DomainOfTransform` refuses them because their count is not 16. The first case is the worse one, since a wrong domain yields wrong colours without any message.

Take a grid of 2 nodes per axis with a bare `global_transform`, followed by the rows `0.25 0 0 0`, `0 0.25 0 0`, `0 0 0.25 0` and `0 0 0 1`. Under the present lines the matrix is lost and the domain is 0 to 1. With the rows collected, `DomainOfTransform` receives 16 numbers, and by its own rule the span is 0 to 1 / (2 x 0.25), which is 0 to 2. If the same file has `0.25 0 0 0` on the keyword's line, it stops today with the error about the 16 numbers, and it will give the same 0 to 2.

The state that is missing belongs to one load, so I keep it in `TVfLoad` next to `InData`. `InTransform` is true from the keyword until 16 numbers have arrived or a line that does not begin with a number ends the matrix. `BeginTransform` clears `Transform` and takes what follows the keyword, which may be nothing. `ContinueTransform` gets each later header line first and says whether it took it. Both append through `AddTransformNumbers`, so the check for non-numbers and the count are written once.

I considered making `AfterKeyword` accept a keyword with nothing behind it. It is a general helper, though, and `grid_size` goes through it as well, so a bare `grid_size` line would begin to raise a different error from today's. Testing for the bare `global_transform` in its own branch keeps the effect where it is needed. Reading the whole text ahead to join the rows would also work, but this format is read line by line and is never held whole, and one flag is much cheaper than giving that up.

The delicate question is when a matrix ends. Only a line whose first piece is a number can continue it, which I test with `ParseRealToken`. A line such as `grid_size 2 2 2` or `data` therefore switches `InTransform` off and goes on to `ParseHeaderLine` as before. Once 16 numbers are in, `InTransform` is already false, so a stray numeric line after a complete matrix is still ignored. A single-line matrix never reaches the continuation path for the same reason.

Too few and too many numbers should still be refused. When `data` comes after 12 numbers, `Transform` has 12 entries and `DomainOfTransform` raises its present message. For an excess, `AddTransformNumbers` passes the number still missing as the limit to `ParseRealList`, which stops one past that limit. Three full rows followed by a row of five numbers thus give 17 entries, and these fail the same check. The subtraction cannot wrap around, because numbers are only added while fewer than 16 are held.

A row that begins with a number and then holds a word is a damaged matrix, not another header line. It raises the same message that a word on the keyword's line raises today, and it does so on the row itself, so the line number noted for the error should point at the right place. Comment lines are tested before the continuation, so a `#` line between two rows is passed over and does not end the matrix. Blank lines never reach `ParseLine`, so they do not interrupt the rows either.

One case stays deliberately as it is. A `global_transform` followed by no numbers at all leaves `Transform` empty, and such a file loads today with the span 0 to 1. I do not want to turn a file that loads into one that fails as a side effect, so I leave that result alone and state it in the comment above the call to `DomainOfTransform`. That comment currently speaks only of a missing `global_transform`.

The number 16 is now needed in the count check and twice in the collecting code, so it gets a name, `kMatrixNumbers`. I leave the error texts untouched, since tests or scripts may match on them, even though the wording about a single line is a little narrow for a matrix in rows.

Tests should load the 2-node grid with the 0.25 matrix in three layouts: on one line, with the first row beside the keyword, and with the keyword alone. All three should give a `GridDomain` from 0 to 2 on each channel. A comment between two rows should not change that. Further cases should pin that three rows followed by `data` are refused with the message about the 16 numbers, that a word inside a row is refused as not a number, and that a `grid_size` line directly after the last row is still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatToolkit.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr TValueLayout kVfValues{.Order = noBlueFastest};
+
+// The numbers of the 4x4 matrix of global_transform.
+constexpr std::size_t kMatrixNumbers = 16;
 
 // The text after keyword when trimmed begins with it and a blank; false otherwise.
 bool AfterKeyword(std::string_view trimmed, std::string_view keyword, std::string_view& rest) {
@@ -26,7 +31,7 @@
 // grid's coordinate, so that the grid spans 0 to 1 / (n x entry). A matrix that mixes the
 // channels or moves them is refused.
 TLutDomain DomainOfTransform(const std::vector<double>& matrix, int n) {
-  if (matrix.size() != 16) {
+  if (matrix.size() != kMatrixNumbers) {
     throw ELUTError("The global_transform line needs the 16 numbers of a 4x4 matrix.");
   }
   double scale[3] = {};
@@ -55,9 +60,45 @@
 struct TNukeVectorFieldFormat::TVfLoad : TLoadState {
   using TLoadState::TLoadState;
   bool InData = false;
+  // The matrix of global_transform has begun and still lacks numbers: the next line may
+  // go on with it.
+  bool InTransform = false;
   std::vector<double> Numbers;
   std::vector<double> Transform;
+
+  // Begins the matrix anew with the text after its keyword, which may be empty.
+  void BeginTransform(std::string_view rest);
+  // Takes a line that goes on with an unfinished matrix, and true. False, nothing taken,
+  // when no matrix is unfinished or the line does not begin with a number, which ends it.
+  bool ContinueTransform(std::string_view trimmed);
+
+ private:
+  void AddTransformNumbers(std::string_view text);
 };
+
+void TNukeVectorFieldFormat::TVfLoad::BeginTransform(std::string_view rest) {
+  Transform.clear();
+  AddTransformNumbers(rest);
+}
+
+bool TNukeVectorFieldFormat::TVfLoad::ContinueTransform(std::string_view trimmed) {
+  if (!InTransform) return false;
+  double first = 0.0;
+  InTransform = ParseRealToken(trimmed.substr(0, trimmed.find_first_of(" \t")), first);
+  if (!InTransform) return false;
+  AddTransformNumbers(trimmed);
+  return true;
+}
+
+// Only called with fewer than kMatrixNumbers numbers held. One number too many is kept, so
+// that DomainOfTransform refuses the matrix by its count.
+void TNukeVectorFieldFormat::TVfLoad::AddTransformNumbers(std::string_view text) {
+  if (!ParseRealList(text, Numbers, kMatrixNumbers - Transform.size()).empty()) {
+    throw ELUTError("The global_transform line holds something that is not a number.");
+  }
+  Transform.insert(Transform.end(), Numbers.begin(), Numbers.end());
+  InTransform = Transform.size() < kMatrixNumbers;
+}
 
 bool TNukeVectorFieldFormat::IsFormat(const std::string& path) const {
   return HasHeaderLines(
@@ -76,7 +117,7 @@
   const std::string_view trimmed = Trim(line);
   if (load.InData) {
     load.ReadGridLine(trimmed, lut, kVfValues);
-  } else if (!IsCommentLine(trimmed)) {
+  } else if (!IsCommentLine(trimmed) && !load.ContinueTransform(trimmed)) {
     ParseHeaderLine(load, trimmed, lut);
   }
 }
@@ -95,13 +136,12 @@
                       " is not read: every axis must have as many nodes.");
     }
     load.SetGridSize(static_cast<std::int64_t>(load.Numbers[0]), 2);
-  } else if (AfterKeyword(trimmed, "global_transform", rest)) {
-    if (!ParseRealList(rest, load.Transform, 16).empty()) {
-      throw ELUTError("The global_transform line holds something that is not a number.");
-    }
+  } else if (trimmed == "global_transform" || AfterKeyword(trimmed, "global_transform", rest)) {
+    // The matrix may begin on this line or on the next one (rest is empty then).
+    load.BeginTransform(rest);
   } else if (trimmed == "data") {
     if (load.Size < 1) throw ELUTError("The data of the vector field begin before its grid_size.");
-    // Without a global_transform the grid spans 0 to 1.
+    // Without a global_transform, or with one that no number follows, the grid spans 0 to 1.
     if (!load.Transform.empty()) lut.GridDomain = DomainOfTransform(load.Transform, load.Size);
     load.InData = true;
   }
